A caption can contain soft hyphens (U+00AD) to say where a long word may be divided, but label layout ignores them. A word wider than the label is put on one line and clipped, even when the caption marks good places to divide it, so long compound words in narrow labels lose their ends.

Divide a word that is too wide for the label at its soft hyphens, wherever a part fits together with a visible "-". Words that fit on a line of their own stay whole. Soft hyphens used this way should no longer appear in the laid-out lines or in the shown text.

The layout code measures a run of words and, when the run no longer fits, ends the line at `lastFit` and tries the current word alone. If the word is still wider than `width`, it goes out through `addLine(lineStart, i)` and is clipped. Nothing in that branch looks inside the word. `resolveAccessKeys` copies U+00AD into `text` like any character other than "&", so the author's hint reaches the line text but never affects where the line ends.

I want to take the marks out while access keys are resolved and remember where they stood. `Shown` gets `divisions`, a list of positions in `text`, and each soft hyphen pushes the current `text.size()` instead of adding a character. The alternative is to leave the marks in `text` and strip them from each finished line, but then the `underlined` index would need correcting for every mark before it. With the marks gone at the start, `underlined` is already an index into the characters that are really shown. It also means `shownText` returns the caption without those marks. That is a change for its caller in the label code, and the right one, because an unused soft hyphen is not something a reader sees.

I also have to decide when to divide. Filling every line would mean splitting a word at the end of a line even though it fits whole on the next one. I prefer to divide only when the word would otherwise be clipped. Short labels read better with whole words, and captions without soft hyphens then keep their present lines, since `divisions` is empty and the search for a division finds nothing.

For an overlong word I look for the last division strictly between `lineStart` and `i` whose preceding part fits with "-" appended. The hyphen has to be part of the measurement, otherwise the line could overflow by exactly that glyph. `addLine` takes a flag that appends the "-" after the underline index has been worked out. The next line starts at the division itself, not one past it, because no space is dropped there. This repeats until the rest fits or no division helps. A rest that fits becomes `lastFit`, so following words can still join it on the same line.

Take "Super", "cali" and "fragil" joined by soft hyphens and followed by " FM", with a width of 70 and a font where each visible character is 10 wide. Today the long word is one clipped line with both marks still in its text, and "FM" follows. With the new lines, `text` is "Supercalifragil FM" and `divisions` holds 5 and 9. "Super-" takes 60 and fits, while "Supercali-" would take 100. From position 5, "cali-" takes 50 and fits. The rest, "fragil", takes 60, but "fragil FM" would take 90, so the lines are "Super-", "cali-", "fragil" and "FM".

At a width of 50, neither "Super-" nor "Supercali-" fits. The word then stands alone and is clipped as it is now, only without the marks in its text. The strict bounds matter too: a soft hyphen at the very start or end of a word must not produce a line holding just "-", and each division moves `lineStart` forward, so the loop ends.

The access key follows its character. If the "c" of "cali" is marked in that caption, `underlined` is 5, which belongs to the second line at index 0. An "&" placed directly before a soft hyphen probably still takes that mark as its character, as today. I leave that case alone because it names no usable key.

Tests should pin the four lines above, the clipped result when no part fits, the underline on a divided word, and `shownText` without soft hyphens. They should also check that a word which fits alone on the next line moves there whole. The header describes an overlong word as standing alone and clipped, which still holds for words without a usable soft hyphen.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption into lines for display: access-key markers are resolved first, then the shown
- * text is split at hard breaks and wrapped at spaces to a pixel width. Each line carries the
+ * text is split at hard breaks and wrapped at spaces to a pixel width. A word too wide for a line
+ * of its own is divided at its soft hyphens, where it has any that help. Each line carries the
  * underlined character's index relative to itself, or -1.
  */
 #include "platform/label_text.h"
@@ -13,6 +14,7 @@
 struct Shown {
     QString text;
     int underlined = -1;
+    std::vector<qsizetype> divisions;  // where soft hyphens stood, as ascending positions in text
 };
 
 // "&x" underlines x, "&&" is a literal "&", a trailing "&" shows nothing.
@@ -20,7 +22,10 @@
     Shown shown;
     shown.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) {
+        if (caption[i] == QChar::SoftHyphen) {
+            // Shows nothing by itself; layout adds a "-" where it divides a word.
+            shown.divisions.push_back(shown.text.size());
+        } else if (caption[i] != QLatin1Char('&')) {
             shown.text += caption[i];
         } else if (i + 1 < caption.size()) {
             // A later single "&" overwrites the index, so only the last marker counts; "&Save"
@@ -38,11 +43,22 @@
 LabelText LabelText::layout(const QString& caption, const QFontMetrics& metrics, int width) {
     const Shown shown = resolveAccessKeys(caption);
     LabelText result;
-    auto addLine = [&](qsizetype start, qsizetype end) {
+    auto addLine = [&](qsizetype start, qsizetype end, bool hyphenated = false) {
         Line line{shown.text.mid(start, end - start), -1};
         if (shown.underlined >= start && shown.underlined < end)
             line.underlined = int(shown.underlined - start);
+        if (hyphenated) line.text += QLatin1Char('-');
         result.lines.push_back(line);
+    };
+    // The last division strictly inside the range whose preceding part fits with its "-", or -1.
+    auto lastDivision = [&](qsizetype from, qsizetype to) {
+        qsizetype best = -1;
+        for (const qsizetype at : shown.divisions) {
+            if (at <= from || at >= to) continue;
+            const QString part = shown.text.mid(from, at - from) + QLatin1Char('-');
+            if (metrics.horizontalAdvance(part) <= width) best = at;
+        }
+        return best;
     };
     // Hard line breaks first, then words wrapped at spaces.
     qsizetype paragraphStart = 0;
@@ -73,12 +89,20 @@
                 addLine(lineStart, lastFit);
                 lineStart = lastFit + 1;
                 lastFit = -1;
-                if (fits(lineStart, i)) {
-                    lastFit = i;
-                    continue;
-                }
             }
-            // One word wider than the label: it stands alone and is clipped.
+            // A word wider than the label is divided at its soft hyphens while a part fits; the
+            // next line starts right at the division, as there is no space to drop.
+            while (!fits(lineStart, i)) {
+                const qsizetype at = lastDivision(lineStart, i);
+                if (at < 0) break;
+                addLine(lineStart, at, true);
+                lineStart = at;
+            }
+            if (fits(lineStart, i)) {
+                lastFit = i;
+                continue;
+            }
+            // No soft hyphen helps: the word, or what is left of it, stands alone and is clipped.
             addLine(lineStart, i);
             lineStart = i + 1;
             lastFit = -1;
